Several checks in the debug overlay tests pass even when the overlay is wrong. The statistics text may sit on one line, and its allocated, unused and speed figures are read but hardly compared. A frame count that is off by one is accepted, and so is text that changes between refreshes. The 1.5 speed case passes on text left by the case before it. The tests for ignored messages and for a destroyed overlay also pass if the overlay never listens at all. Make these tests fail in such cases, keep every existing check, and leave the overlay itself alone.

The weakness I want to fix is that several overlay tests can pass without the behaviour in their names. Each compares something, but the comparison also holds for an overlay that is broken in the way the test should catch. The overlay code probably does the right thing today, so I leave it alone and tighten only the checks.

The clearest case is the statistics test. It parses the text with std::sscanf and a format that contains "\n" between the figures. In a scanf format, any white space matches any run of white space in the input, including an empty run. The "\n" therefore does not require a new line, and the five-line layout that the test's name promises is never checked by the parse.

Take the text "FPS 1.00 Allocated 3.10 MB Reserved 4.00 MB Unused 0.90 MB Speed 1.00 X", all on one line. The present call converts six items, tail holds "X", and both assertions on the layout pass. Under the new check the text is cut at its new lines, which yields one line where five are wanted, so the test stops there and prints the text.

I keep the sscanf call, because it still does useful work: it demands a whole frame rate followed by ".00" and gives me the figures as numbers. The alternative is one regular expression for everything, but that would replace a check that works and make a failure harder to read. Cutting the text with std::getline is simpler. A new line at the very end of the text adds no extra element, so the check does not depend on whether the text ends with one.

The same test reads allocated, unused and speed but does little with them. Only reserved is compared with the allocator, unused only has an upper limit, and allocated and speed are not compared at all. The comment nevertheless says that the figures are the allocator's own. For example, an Allocated figure of 900 MB in a process that uses 3 MB passes today, as long as the reserved and unused figures are plausible.

For allocated and unused I do not want to compare with the reading after the frame alone. The rest of the frame runs between the refresh and that reading, and it may allocate or free a sizeable block, perhaps for text layout. I therefore take one reading before the frame and one after it, and accept a figure between the two with a margin of one megabyte on each side. That margin is the tolerance the test already uses for reserved, whose check stays exactly as it is. The speed needs no margin: the time scale of a new engine is 1, so the figure must be 1.0.

The steady frame rate test has a different gap. It accepts 60 or 61, because sixty steps of 1/60 may add up to slightly less than a second. That allowance is right for the length of the interval, but it also hides a wrong count. If a refresh falls after 60 frames and the overlay shows 61, the present check passes.

The test can count the frames itself. It increments its own counter after every frame and sets it back to zero after each refresh, so at a refresh the counter includes the current frame. This matches the first frame, which shows a count of one. In the example above the counter holds 60 and the label shows 61, so the new comparison fails, while the check for 60 or 61 stays in place beside it.

The loop also skips every frame on which profile->frameCount is not zero, so nothing looks at the label between refreshes. An overlay that wrote a running count on every frame would still pass, because its figure is right at the moment of the refresh. I compare the text on those frames with the text of the last refresh. I use ASSERT_EQ there, since a broken overlay would otherwise print hundreds of identical failures.

The speed test runs its cases on one overlay, one after another. The first case leaves "Speed 1.00 X" on the label, and the second case, with a time scale of 1.5, expects the same string. If the overlay failed to refresh during the second case, the old text would satisfy it. The present comment argues only for the last case, where the expected text differs from the one left by 2.0.

Reordering the cases would help for now, but the next person to insert a case could bring the problem back. Emptying the label before each run removes the dependency on order altogether. With 1.5 and no refresh, the label is then "" and the search for "Speed 1.00 X" fails. With a working refresh, the 66 frames of runFor(1.1) write the text again, as they must already do for the other cases. The comment has to change with this, because its reasoning about the last case no longer depends on the value before it.

The test for warnings, plain logs and assertions expects an empty label, which is also what an overlay that has no subscription at all leaves behind. I keep that expectation and then send the three kinds again between an error and an exception. The label must hold "first failure\nsecond failure\n" and nothing else. This shows that the overlay is listening while it ignores the other levels, and that none of them slips in between two kept messages.

The destroyed overlay has the same problem: an empty label after destruction proves little if the overlay never wrote anything. I log one error first and require it on the label. Whether the overlay empties the label on its way out is not something this test should settle, so the test empties the label itself after destroyNow. Any text at the end must then have arrived after the destruction. The label has its own scene object, so writing to it at that point is safe. The capture must also contain the later message, which proves that the log really delivered it.

What remains is support code: three standard headers and two small helpers in the fixture, one that cuts the statistics text into lines and one that compares a memory figure with the two readings. The memory comparison is the only part that depends on the surroundings, and the two readings with their margin should keep it steady. The other expectations follow from fixed time steps, fixed messages or the default time scale.

@@ -1,8 +1,11 @@
 // The debug overlay: refresh cadence and figures, the game speed, and which log messages it keeps for how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "layer/platform/Profile.h"
 #include "runtime/core/Engine.h"
@@ -46,6 +49,23 @@
     void runFor(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) frame();
     }
+    // The statistics text cut at its new lines, which tells five lines from one long one. A new line
+    // at the very end of the text adds no empty line here.
+    std::vector<std::string> infoLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(info->text());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Compares a figure in megabytes with two readings in bytes, one from before the refresh and one
+    // from after it. The figure may lie up to one megabyte outside them, since the allocator also
+    // moves between the readings.
+    static void expectBetweenReadings(const char* name, double figure, std::size_t before, std::size_t after) {
+        double a = static_cast<double>(before) / Profile::Denominator;
+        double b = static_cast<double>(after) / Profile::Denominator;
+        EXPECT_GE(figure, std::min(a, b) - 1.0) << name;
+        EXPECT_LE(figure, std::max(a, b) + 1.0) << name;
+    }
     // Reads the number that follows key in the statistics text, or -1 when the key is missing.
     // Parsing stops at the first character that is not part of the number, so "FPS 60.00" followed
     // by a new line gives 60.
@@ -64,6 +84,7 @@
 }
 
 TEST_F(ProfileTest, StatisticsTextHasTheFiveLinesInOrder) {
+    rt::MemoryStats before = rt::currentMemoryStats();
     frame();
     int fps = 0;
     double allocated = -1, reserved = -1, unused = -1, speed = -1;
@@ -80,21 +101,44 @@
     // one megabyte.
     EXPECT_NEAR(reserved, static_cast<double>(now.reserved) / Profile::Denominator, 1.0);
     EXPECT_LE(unused, reserved + 0.01);
+    expectBetweenReadings("allocated", allocated, before.allocated, now.allocated);
+    expectBetweenReadings("unused", unused, before.unusedReserved, now.unusedReserved);
+    EXPECT_EQ(speed, 1.0);  // the time scale of a new engine
+    // A new line in the format above matches any white space, or none, so the match alone does not
+    // show that each figure has a line of its own.
+    const std::vector<std::string> names = {"FPS", "Allocated", "Reserved", "Unused", "Speed"};
+    const std::vector<std::string> lines = infoLines();
+    ASSERT_EQ(lines.size(), names.size()) << info->text();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, names[i].size()), names[i]) << info->text();
+    }
 }
 
 TEST_F(ProfileTest, SteadySixtyFramesASecondShowSixtyOrSixtyOne) {
     frame();
     int refreshes = 0;
+    int counted = 0;  // frames since the last refresh, by the test's own count
+    std::string lastText = info->text();
     // Ten seconds of frames. Even with 61 frames to a refresh, 600 frames hold nine full
     // intervals, which is the minimum expected below.
     for (int i = 0; i < 60 * 10; ++i) {
         frame();
-        if (profile->frameCount != 0) continue;  // the count restarts at each refresh
+        ++counted;
+        if (profile->frameCount != 0) {  // the count restarts at each refresh
+            // Between refreshes the text stands still.
+            ASSERT_EQ(info->text(), lastText) << counted << " frames after a refresh";
+            continue;
+        }
         ++refreshes;
         double fps = shown("FPS ");
         // Sixty steps of 1/60 can add up to slightly less than one second in floating point, and
         // the refresh then falls on the 61st frame.
         EXPECT_TRUE(fps == 60.0 || fps == 61.0) << fps;
+        // Which of the two it is depends on the interval, so the figure has to match the frames
+        // that really passed.
+        EXPECT_EQ(fps, static_cast<double>(counted));
+        counted = 0;
+        lastText = info->text();
     }
     EXPECT_GE(refreshes, 9);
 }
@@ -104,11 +148,14 @@
         double scale;
         const char* shows;
     };
-    // Rounding is down, not to nearest: 1.5 shows 1.00 and 0.5 shows 0.00. The last case follows
-    // 2.0, so it passes only if the text is still refreshed while the time scale is zero.
+    // Rounding is down, not to nearest: 1.5 shows 1.00 and 0.5 shows 0.00. The last case passes
+    // only if the text is still refreshed while the time scale is zero.
     for (Case c : {Case{1.0, "Speed 1.00 X"}, Case{1.5, "Speed 1.00 X"}, Case{0.5, "Speed 0.00 X"},
                    Case{2.0, "Speed 2.00 X"}, Case{0.0, "Speed 0.00 X"}}) {
         engine.clocks().setTimeScale(c.scale);
+        // Each case starts from an empty label. Otherwise 1.5 would pass on the text that 1.0 left
+        // behind, even without a refresh of its own.
+        info->setText("");
         runFor(1.1);  // at least one refresh
         EXPECT_NE(info->text().find(c.shows), std::string::npos) << c.scale << ": " << info->text();
     }
@@ -146,14 +193,29 @@
     rt::Log::assertion("an assertion");
     frame();
     EXPECT_EQ(output->text(), "");
+    // An overlay that hears nothing at all would pass up to here. The same three kinds between an
+    // error and an exception show that it listens and still leaves them out.
+    rt::Log::error("first failure");
+    rt::Log::warning("another warning");
+    rt::Log::info("another plain message");
+    rt::Log::assertion("another assertion");
+    rt::Log::exception("second failure");
+    frame();
+    EXPECT_EQ(output->text(), "first failure\nsecond failure\n");
 }
 
 TEST_F(ProfileTest, ADestroyedOverlayNoLongerListens) {
     frame();
+    // The overlay has to be listening first, or the empty label at the end would prove nothing.
+    rt::Log::error("before the overlay went");
+    ASSERT_EQ(output->text(), "before the overlay went\n");
     // The label sits on a scene object of its own, so it outlives the overlay and can still be
     // read below.
     engine.destroyNow(profile->sceneObject());
+    // Emptied by hand, so any text found at the end was written after the destruction.
+    output->setText("");
     rt::Log::error("after the overlay went");
+    EXPECT_TRUE(quiet.contains("after the overlay went"));  // the log did deliver it
     frame();
     EXPECT_EQ(output->text(), "");
 }
